Saving a Z profile to a path empties any file already there before the new record is written. If the disk then fills up or a write fails, the call returns false, but the previous profile is already gone. A failed save to a regular file should instead leave the old content intact. If no file existed before, the failed save should leave none behind. Paths that can be saved to today must still work, including device files and folders that accept no new file; those may still be written in place. The record format and the form that writes to an already open file stay as they are.

The path form of `writeToFile` opens its `QFile` with `QIODevice::ReadWrite | QIODevice::Truncate`, and only afterwards produces the record. Truncation happens inside `open`, so from that moment the old content exists nowhere. Everything that can go wrong later, such as a short `write` or a `flush` that fails on a full disk, is reported correctly as false, but by then the report is too late for the profile that was there.

The function already protects the file in one case. `fitsRecord` is checked before the `QFile` is opened, so an oversized profile is refused while the old file is still whole. A caller can reasonably expect the same from a failure caused by the disk, because both give the same return value. Today false can mean either "nothing happened" or "your file is now empty or torn", and the caller cannot tell which.

Take a file holding a profile of 3 points. Its record is 7 + 3 * 8 = 31 bytes. Suppose I save a profile of 1000 points over it, which needs 8007 bytes, and the disk has no room. Under the present lines, `open` cuts the file to 0 bytes, `flush` fails and the result is false, with at most a fragment of the new record on disk. Under the new lines, the 8007 bytes go to a temporary file beside the target, the failure is noticed there, and the result is false with the 31 bytes untouched.

The fitting tool is `QSaveFile` from QtCore, which the code already depends on. It writes to a temporary file in the target's folder and renames it over the target only on `commit`. If it is destroyed without a commit, it discards the temporary file, so an early return needs no cleanup code. It also covers a path where nothing existed before: after a failed write no half-made file remains under that name.

I consider reading the old bytes into memory and writing them back after a failure, but that is weaker. The restoring write goes to the same disk that has just refused one, and a crash between truncation and restoration still loses everything. Writing a temporary file first avoids touching the old content until the new content is complete.

`QSaveFile` is not a `QFile`, so it cannot be passed to the existing `writeToFile(QFile&)`. The packing of the record therefore has to move out of that member. I put it in `packedRecord`, and `putRecord` hands the result to any `QIODevice` in a single `write`. The bytes are built exactly as before: the marker at 0, the count at 1, `z` at 3, then the points from offset 7. The buffer stays `thread_local`, so repeated writes on one thread still reuse its storage.

The form that takes an open `QFile` keeps its contract: it checks `fitsRecord`, writes one record at the current position and returns whether every byte was accepted. I deliberately do not make it undo a partial write. The caller owns that file, probably with other records before this one, and seeking or resizing it may clear the error text that the caller wants to report. The task concerns saving to a path, where this class owns the whole file.

Not every path may be replaced by a rename. If the path names a device such as `/dev/null`, renaming a regular file over it would be wrong, and with enough privileges it could even succeed. The helper `replaceable` therefore accepts only a path where nothing exists or where a regular file stands. `QFileInfo` follows symbolic links, so a link to a device is treated as the device. A directory is not replaceable either; it goes on to the `QFile` open, which fails as it does now.

Some regular files can be written today although their folder accepts no new file. There `QSaveFile::open` fails, and returning false would break a save that works now. I let that case fall through to the existing in-place code. `setDirectWriteFallback` looks like the ready-made answer, but it covers only a permission error on opening. Falling through to the code already present handles every reason for a failed open, and keeps its explicit check of `flush`.

The rename can also be refused after a good write, for instance when another program holds the target open on Windows, or when a folder's rules forbid replacing someone else's file. In that situation the old content is still whole and the in-place write may well succeed as it does today, so a failed `commit` falls through too. A failed write or flush to the temporary file is different: it returns false at once, because trying again in place would truncate the very file I want to protect.

I call `flush` explicitly before `commit`. Small records sit in the device's buffer, so `putRecord` can return true before anything reaches the disk, and a full disk then shows only on flushing. If `commit` were the first to meet that error, its false would look like a refused rename and lead into the truncating branch. With the explicit call, the two kinds of failure stay apart.

There are side effects to accept. A successful save normally gives the path a new file, so a handle opened on it earlier goes on showing the old content, and other hard links keep the old record. It also needs space for both files for a moment, so a nearly full disk may refuse a save that truncation would have made room for; the old file then survives. A file that can be written but not read can now be saved over, since `QSaveFile` is opened with `WriteOnly`. Whether any caller keeps a handle open across a save still has to be checked.

The signature and the return values keep their meaning. Callers that put a counter into `z` through `counterTag` are unaffected by this, because `z` still goes through `qToLittleEndian` in the same way and its bit pattern is simply stored. The comment at the top should describe the replacement and its in-place exception, since that is the first place a maintainer looks for how writing behaves.

A test should save one profile over another and compare the file byte for byte with the 7-byte header and 8 bytes per point, and it should also check that no extra file stays in the folder. A shorter record saved over a longer one should leave no tail. On Unix, a regular file in a folder without write permission should still be saved, and `/dev/full` should still give false and remain a device. The central case, a failed write that keeps the old content, needs a small full file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -2,14 +2,18 @@
  * Gives a profile a z position and moves it to and from Z-profile records. Copying and assigning
  * share or append the other profile's point list, and counterTag and taggedCounter pack a 16-bit
  * counter into the bit pattern of a NaN z and take it out again. Writing builds the whole record
- * in a per-thread buffer. Reading goes through VelaRecordReader without read-ahead, so that a
- * caller can read record after record from the same file.
+ * in a per-thread buffer. Saving to a path writes a temporary file beside the target and renames
+ * it into place, so that a failed write leaves the old file whole; only a target that cannot be
+ * replaced this way is written in place. Reading goes through VelaRecordReader without
+ * read-ahead, so that a caller can read record after record from the same file.
  */
 #include "VelaProfileZ.h"
 
 #include "VelaPointTraits.h"
 #include "VelaRecordReader.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstring>
@@ -33,6 +37,38 @@
 using XYTraits = VelaPointTraits<VelaPointXY>;
 constexpr int headerBytes = 1 + 2 + 4;
 
+// The whole record of `p`, packed into a per-thread buffer: the bytes stand until the next call
+// on the same thread. The caller has checked that `p` fits a record.
+const std::vector<uchar>& packedRecord(const VelaProfileZ& p)
+{
+    const qsizetype n = p.points.size();
+    // The buffer keeps its storage between calls.
+    thread_local std::vector<uchar> record;
+    record.resize(headerBytes + std::size_t(n) * XYTraits::recordBytes);
+    uchar* dst = record.data();
+    dst[0] = VelaProfileZ::recordMarker;
+    // The cast to quint16 is exact because the profile fits a record.
+    qToLittleEndian(quint16(n), dst + 1);
+    // Bytes 0, 1..2 and 3..6 hold the marker, the count and z, hence headerBytes of 7. A profile
+    // of 3 points makes a record of 7 + 3 * recordBytes bytes.
+    qToLittleEndian(p.z, dst + 3);
+    dst += headerBytes;
+    for (const VelaPointXY& point : p.points) {
+        XYTraits::store(point, dst);
+        dst += XYTraits::recordBytes;
+    }
+    return record;
+}
+
+// The whole record goes out in one write. True when `out` took every byte, which may still be
+// waiting in its buffer.
+bool putRecord(QIODevice& out, const VelaProfileZ& p)
+{
+    const std::vector<uchar>& record = packedRecord(p);
+    const qint64 bytes = qint64(record.size());
+    return out.write(reinterpret_cast<const char*>(record.data()), bytes) == bytes;
+}
+
 } // namespace
 
 VelaProfileZ::VelaProfileZ(float z, const float* buffer, quint16 count)
@@ -110,30 +146,38 @@
 {
     if (!fitsRecord())
         return false;
-    const qsizetype n = points.size();
-    // The whole record goes out in one write; the buffer grows once per thread.
-    thread_local std::vector<uchar> record;
-    record.resize(headerBytes + std::size_t(n) * XYTraits::recordBytes);
-    uchar* dst = record.data();
-    dst[0] = recordMarker;
-    // The cast to quint16 is exact because fitsRecord was checked above.
-    qToLittleEndian(quint16(n), dst + 1);
-    // Bytes 0, 1..2 and 3..6 hold the marker, the count and z, hence headerBytes of 7. A profile
-    // of 3 points makes a record of 7 + 3 * recordBytes bytes.
-    qToLittleEndian(z, dst + 3);
-    dst += headerBytes;
-    for (const VelaPointXY& p : points) {
-        XYTraits::store(p, dst);
-        dst += XYTraits::recordBytes;
-    }
-    const qint64 bytes = qint64(record.size());
-    return f.write(reinterpret_cast<const char*>(record.data()), bytes) == bytes;
-}
+    return putRecord(f, *this);
+}
+
+namespace {
+
+// Whether a new file may be renamed onto `path`: nothing stands there yet, or a regular file
+// does. A device or a pipe must be written itself, never replaced by a file of its name.
+bool replaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || target.isFile();
+}
+
+} // namespace
 
 bool VelaProfileZ::writeToFile(const QString& path) const
 {
     if (!fitsRecord())
         return false;
+    if (replaceable(path)) {
+        QSaveFile fresh(path);
+        if (fresh.open(QIODevice::WriteOnly)) {
+            // The flush brings out a full disk while the old file is still whole. Leaving without
+            // a commit discards the temporary file.
+            if (!putRecord(fresh, *this) || !fresh.flush())
+                return false;
+            if (fresh.commit())
+                return true;
+        }
+        // The folder takes no new file, or the old one may not be replaced. The old file is
+        // unchanged so far and may still be writable in place.
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
